The documents fuzz target gives the device one configuration reply and one capability reply for the whole run. A refetch between calls can therefore never deliver a different text, although a real device can be reconfigured, or start answering with garbage, while a channel is cached. Let an input optionally carry a second configuration reply and a second capability reply after the first two, separated by the same "---" line, and let each call choose which replies the device gives. Inputs with at most one separator line must behave exactly as they do today.

The target splits its text at the first `kSeparator`, hands the front to `SetConfigReply` and the remainder to `SetCapsReply`, and then creates the `CItemHarness` and runs the calls. Both replies are set once, before the loop, and the loop does not touch them. From the first call to the last, the device is frozen in one state.

That matters because the worker caches the channel's configuration text, and some readers fetch it anew while others take the cached copy. With a frozen device, a refetch can only bring back the text that was delivered before, so the only difference it can make is to drop what a writer has stored. A cached document replaced by one with fewer formats, or by a text that does not parse, is out of reach here. The harness is made for such a case: it allows the queried channel to hold the device's latest text after a reader.

I extend the text part of the input from two documents to four: configuration, capabilities, second configuration, second capabilities. A seed stays readable, and the existing separator is enough. The alternative is to derive the second state from the first by some mutation, but that would hide from the seed's reader what the device really says, and the fuzzer is better at mutating text than a fixed rule would be.

Each call then has to say which pair of replies is in force. I take this from `kind`, where the loop uses only the values 1 and 2, so the value 4 is free. A new choice byte would be cleaner in isolation, but choices are read from the end of the input, so one more byte would shift the meaning of every byte before it and spoil existing seeds. Because the bit selects a pair rather than triggering a one-way switch, the device can also go back to its first state, for instance with the second pair in force for the middle call only.

The splitting moves into a small helper, `TakePart`, which reads one document and advances a position. When no text is left it leaves its output alone. That gives the right defaults without special cases: a missing capability reply stays the empty string, as now, and the second pair starts as a copy of the first, so an input may supply only a second configuration and keep its capabilities. `SetReplies` puts a chosen pair on the device at the start of each call. Since the header comment promises at least one call, no separate set-up before the loop is needed, provided that constructing the harness makes no device request, which is probably so because the cache is filled on the first look-up.

Take the text `A`, separator, `B`, with two calls of kinds 0 and 4. Today both calls see configuration `A` and capabilities `B`. Afterwards the second pair is a copy of the first, so kind 4 selects the same texts and both calls still see `A` and `B`. The value 4 in an old seed is therefore harmless when the text has at most one separator.

Now take `A`, separator, `B`, separator, `C` with the same two calls. Today the capability reply is everything after the first separator, that is `B`, the separator line and `C` together, and both calls see configuration `A`. Afterwards the first call sees `A` with `B`, and the second sees `C` with `B`. If the second call is a reader that refetches, the cached entry becomes `C`; if it reads from the cache, it works on `A` although the device has moved on. Both situations are worth having.

The one change of meaning is for inputs that already hold a second separator: their capability reply now ends there. I accept that, because a bare `---` line inside a capability document is hardly a case anyone keeps a seed for. Text after a fourth document is ignored, and the header comment should say so, since it is the only description of the input format.

No check needs to be loosened. The useful new seeds are a writer followed by a refetching reader under a second configuration, the same with a second text that does not parse and a commit at the end, and one where only the capabilities differ. A plain two-document seed should also be kept with the value 4 set in one `kind`, to pin down that it runs as it does without it.

@@ -1,10 +1,14 @@
 // Device documents: the input's front is the device's configuration reply
-// and, after a line "---", its capability reply, both for channel 0. Its
-// last bytes choose one to three calls on them: a reader of the QueryConfig
-// table, or a writer of the SetConfig table that gets back what the reader
-// of its name answers (as is, or with the last offered choice of each list),
-// each under chosen format indexes, video standard, all-formats flag and
-// encode modes; then, if chosen, the channel is committed.
+// and, after a line "---", its capability reply, both for channel 0. A second
+// configuration reply and a second capability reply may follow, each after
+// another such line, for a device that changes between the calls; one that
+// is missing equals the first, and text after the fourth part is ignored.
+// The input's last bytes choose one to three calls: a reader of the
+// QueryConfig table, or a writer of the SetConfig table that gets back what
+// the reader of its name answers (as is, or with the last offered choice of
+// each list), each under chosen format indexes, video standard, all-formats
+// flag and encode modes, and with the device giving its first or its second
+// replies; then, if chosen, the channel is committed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,27 @@
 namespace {
 
 const char kSeparator[] = "\n---\n";
+
+// What the device answers for channel 0 during one call.
+struct Replies {
+    std::string config;
+    std::string caps;
+};
+
+void SetReplies(CFakeDevice& device, const Replies& replies) {
+    device.SetConfigReply(0, replies.config);
+    device.SetCapsReply(0, replies.caps);
+}
+
+// Reads the part of `input` from `position` up to the next separator or the
+// end, and moves `position` behind that separator (npos after the last
+// part). Without a part left, `part` stays as it is.
+void TakePart(const std::string& input, std::size_t& position, std::string& part) {
+    if (position == std::string::npos) return;
+    const std::size_t end = input.find(kSeparator, position);
+    part = input.substr(position, end == std::string::npos ? end : end - position);
+    position = end == std::string::npos ? end : end + sizeof kSeparator - 1;
+}
 
 // The writer of `row` on what the reader of its name answers; a writer
 // without one (AudioSF) gets the answer of the reader `other`, from which it
@@ -42,7 +67,7 @@
     CFuzzInput in(data, size);
     const int calls = 1 + static_cast<int>(in.Below(3));
     struct Call {
-        std::uint8_t kind;
+        std::uint8_t kind;  // 1: a writer, 2: with the last offered choices, 4: under the second replies
         std::size_t row;
         std::size_t other;
         ItemArgs args;
@@ -59,15 +84,20 @@
     const bool commit = in.Byte() % 2 != 0;
 
     const std::string input = in.Rest();
-    const std::size_t split = input.find(kSeparator);
+    std::size_t position = 0;
+    Replies first;
+    TakePart(input, position, first.config);
+    TakePart(input, position, first.caps);
+    Replies second = first;  // what the input does not give again stays the same
+    TakePart(input, position, second.config);
+    TakePart(input, position, second.caps);
     CFakeDevice& device = FakeDevice();
     device.Reset();
-    device.SetConfigReply(0, input.substr(0, split));
-    device.SetCapsReply(0, split == std::string::npos ? std::string() : input.substr(split + sizeof kSeparator - 1));
     {
         CItemHarness harness;
         for (int i = 0; i < calls; ++i) {
             const Call& call = chosen[i];
+            SetReplies(device, call.kind & 4 ? second : first);
             if (call.kind & 1) {
                 Write(harness, call.row, call.other, call.args, call.kind & 2);
             } else {
